Several body decoder tests pass without checking what they claim. The test helper keeps feeding after the decoder reports the end of a chunked body, so an end reported too early goes unnoticed. The piece-size limit is checked only against a page smaller than that limit. Malformed, cut-short and unknown-coding bodies arrive only in one piece, and a cut-short body that is wrongly refused still passes. The sink tests miss further calls after a refusal. Please make these checks able to fail, and cover bytes that follow a chunked body, without loosening any existing check.

The decoder's job is to give the same result however the bytes are split, so its tests are only as good as the helper that does the splitting. When I read `decode` with that in mind, I find that it breaks out of its loop only if the outcome is neither `Outcome::More` nor `Outcome::Finished`. After `Finished` it simply goes on feeding. The header says `Finished` means that nothing more belongs to the body, so a real caller would stop there, and the helper should too.

This matters because an early end is hidden. Take `chunked("opaque")`, which is `6\r\nopaque\r\n0\r\n\r\n`, fed one byte at a time. Suppose the decoder wrongly said `Finished` right after `0\r\n`. The present helper would feed the last two bytes as well, and if the decoder kept answering `Finished`, `last` would be `Finished` and the document would still be `opaque`. In a client, those two bytes would be taken for the start of the next answer.

With the new helper the loop ends at the first outcome that is not `More`. At that point it records how much of the body was left: `decoder.beyondEnd()`, which covers the bytes of the last `feed()`, plus whatever was never fed at all. For the faulty decoder above, that sum is 2 if its own count is right, and the tests that require 0 fail. For a correct decoder it is 0 at each split.

I considered merely breaking on `Finished` and leaving the count out. That would not be enough, because an early stop would still leave `last`, `complete` and the document looking right. The count is what turns an early end into a failure. Adding the unfed remainder inside the helper also makes the figure independent of the step, so one expectation serves all splits.

The same figure lets me test the documented promise of `beyondEnd()` directly. I put a status line and an empty line behind a chunked page, and expect the page as the document and exactly `next.size()` bytes left over. That string is 19 bytes long. Fed whole, all 19 should come from the decoder's own count. Fed byte by byte, the decoder's count should be 0 and the helper adds the 19 bytes it did not feed.

The second weakness is the piece-size check. `kPage` is 12 bytes of opening tags, 3000 of `x`, 20 of link, 5000 random bytes and 14 of closing tags, which makes 8046 bytes. The loop expects `largestPiece` to be at most 8192. With a document of 8046 bytes that holds even if the decoder inflates the entire body into one piece, so the check cannot catch a missing limit as long as the document is right.

I add a longer page of 58046 bytes, built from a repetitive run, the existing page and more random bytes, so that it holds compressible and incompressible stretches. Its cases cover gzip, raw deflate, gzip inside chunks and two codings on top of each other. A decoder that delivered any of them in one piece would now report 58046 and fail. Only compressed cases use the long page, because a body passed through untouched may well reach the sink in pieces as large as the caller fed.

Enlarging `kPage` itself looks simpler, but I prefer not to. The corrupt gzip case is derived from it, and damage in the middle of a different stream may end differently, for instance with the inflater still waiting for input. The plain cases would also start to exceed 8192 bytes when fed whole, and that is legitimate. A second constant leaves every existing input as it is.

The third point is that the tests for malformed bodies, cut-short bodies and unknown codings call `decode` without a step, so each body arrives in one piece. Refusal depends on state that has to survive between calls, such as a partly collected size line or a half-read compression header. I therefore run those tables over the same steps as the first test, and I name the list once so that the loops cannot drift apart. The outcome for a given body should not depend on the split, so the expected values stay the same.

The cut-short test has a subtler gap, since it looks only at `complete`. If the decoder wrongly answered `BadChunk` to `0\r\n`, `complete` would probably still be false and the test would pass, although the body is merely unfinished. Expecting `More` as well separates the two. The bodies already there remain, and I add cuts inside a gzip header, in the middle of the gzip data, at the zlib and raw deflate ends, and within a trailer.

One case there needs a different outcome. A gzip stream that lost its last four bytes can still be sent in perfectly finished chunks. The framing then says `Finished` while the body is not complete, because a compressed stream that was begun has not arrived whole. That is the one place where the two answers disagree, and it pins down that `complete()` looks at both layers. I leave out a cut exactly between two chunks, because the header's wording does not settle it as clearly as the others.

The bomb test also lets too much through. It checks that the total stays below 1,008,192 bytes, so a single piece of 1,000,000 bytes would satisfy it, and so would a second call after the refusal if its piece were small enough. With 8192-byte pieces, the refusal comes at 1,007,616 bytes, which leaves room for a further piece of up to 575 bytes. I now record the largest piece and count the refusals: the first must be at most 8192 and the second exactly 1.

Compression is only one way of getting more pieces out of one `feed()`, and several chunks in the same buffer are another. A short test therefore sends two data chunks, refuses the first piece, and expects `Stopped` after exactly one call. I do not assert anything about `complete()` after a stop, since the header makes no promise there that I would want to fix in a test.

Finally, the file uses `std::max` and `std::string_view` but itself includes only `<string>` from the standard library, so it leans on other headers for both. Since I use both in more places, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Nothing in the decoder has to change: the new expectations follow from its header and from checks that are already there, and the earlier assertions are all kept, some of them now run at more splits.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vornak::net;
 using vornak::test::chunked;
@@ -22,9 +25,14 @@
     Outcome last = Outcome::More;
     bool complete = false;
     std::size_t largestPiece = 0;
+    std::size_t beyondEnd = 0; // bytes of the body left over when the decoder said Finished
 };
 
-// Feeds `body` in pieces of `step` bytes (all at once when 0), as far as the decoder takes it.
+// The sizes of the pieces a body is fed in; 0 is the whole body at once.
+const std::size_t kSteps[] = {0, 1, 2, 13};
+
+// Feeds `body` in pieces of `step` bytes (all at once when 0), until the decoder says that it
+// has ended or refuses it.
 Decoded decode(const std::string& transfer, const std::string& content, const std::string& body,
                std::size_t step = 0) {
     BodyDecoder decoder;
@@ -37,8 +45,11 @@
     };
     if (step == 0) step = body.size() + 1;
     for (std::size_t at = 0; at < body.size(); at += step) {
-        out.last = decoder.feed(std::string_view(body).substr(at, step), false, sink);
-        if (out.last != Outcome::More && out.last != Outcome::Finished) break;
+        const std::string_view given = std::string_view(body).substr(at, step);
+        out.last = decoder.feed(given, false, sink);
+        if (out.last == Outcome::Finished)
+            out.beyondEnd = decoder.beyondEnd() + (body.size() - at - given.size());
+        if (out.last != Outcome::More) break;
     }
     out.complete = decoder.complete();
     return out;
@@ -46,6 +57,10 @@
 
 const std::string kPage = "<html><body>" + std::string(3000, 'x') + "<a href=a.html>a</a>" +
                           vornak::test::randomBytes(5000, 7) + "</body></html>";
+
+// Several times longer than the largest piece a decoder may make (8 KiB); kPage is shorter.
+const std::string kLongPage =
+    std::string(30000, 'y') + kPage + vornak::test::randomBytes(20000, 11);
 
 } // namespace
 
@@ -74,10 +89,18 @@
         {"two codings", "", "deflate, gzip",
          compressed(compressed(kPage, Wrapper::Zlib), Wrapper::Gzip)},
         {"what follows the gzip stream", "", "gzip", gzip + "trailing junk"},
+        {"long, gzip", "", "gzip", compressed(kLongPage, Wrapper::Gzip), kLongPage},
+        {"long, raw deflate", "", "deflate", compressed(kLongPage, Wrapper::Raw), kLongPage},
+        {"long, gzip sent chunked", "chunked", "gzip",
+         chunked(compressed(kLongPage, Wrapper::Gzip), {5, 10000}), kLongPage},
+        {"long, two codings", "", "deflate, gzip",
+         compressed(compressed(kLongPage, Wrapper::Zlib), Wrapper::Gzip), kLongPage},
     };
     for (const auto& c : cases) {
         const bool isChunked = std::string(c.transfer).find("hunked") != std::string::npos;
-        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(13)}) {
+        for (std::size_t step : kSteps) {
+            EXPECT_EQ(decode(c.transfer, c.content, c.body, step).beyondEnd, 0u)
+                << c.name << ", pieces of " << step;
             const Decoded d = decode(c.transfer, c.content, c.body, step);
             EXPECT_EQ(d.document, c.document) << c.name << ", pieces of " << step;
             EXPECT_TRUE(d.complete) << c.name << ", pieces of " << step;
@@ -90,9 +113,35 @@
 // A coding not known here leaves the body as it was sent, codings under it included.
 TEST(BodyDecoder, UnknownCodingPassesTheBodyThrough) {
     const std::string gzip = compressed(kPage, Wrapper::Gzip);
-    EXPECT_EQ(decode("", "br", "opaque").document, "opaque");
-    EXPECT_EQ(decode("", "gzip, br", gzip).document, gzip);
-    EXPECT_EQ(decode("chunked", "br", chunked("opaque")).document, "opaque");
+    struct {
+        const char* transfer;
+        const char* content;
+        std::string body;
+        std::string document;
+    } cases[] = {
+        {"", "br", "opaque", "opaque"},
+        {"", "gzip, br", gzip, gzip},
+        {"chunked", "br", chunked("opaque"), "opaque"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : kSteps) {
+            const Decoded d = decode(c.transfer, c.content, c.body, step);
+            EXPECT_EQ(d.document, c.document) << c.content << ", pieces of " << step;
+            EXPECT_TRUE(d.complete) << c.content << ", pieces of " << step;
+            EXPECT_EQ(d.beyondEnd, 0u) << c.content << ", pieces of " << step;
+        }
+    }
+}
+
+// What follows a chunked body is no part of it: not delivered, but counted.
+TEST(BodyDecoder, BytesAfterTheLastChunkAreLeftOver) {
+    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+    for (std::size_t step : kSteps) {
+        const Decoded d = decode("chunked", "", chunked(kPage, {100}) + next, step);
+        EXPECT_EQ(d.last, Outcome::Finished) << "pieces of " << step;
+        EXPECT_EQ(d.document, kPage) << "pieces of " << step;
+        EXPECT_EQ(d.beyondEnd, next.size()) << "pieces of " << step;
+    }
 }
 
 TEST(BodyDecoder, MalformedFramingAndBrokenCompressionAreRefused) {
@@ -117,14 +166,18 @@
         {"deflate that is not", "", "deflate", std::string(100, '\xff'), Outcome::BadCompression},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.transfer, c.content, c.body);
-        EXPECT_EQ(d.last, c.outcome) << c.name;
+        for (std::size_t step : kSteps) {
+            const Decoded d = decode(c.transfer, c.content, c.body, step);
+            EXPECT_EQ(d.last, c.outcome) << c.name << ", pieces of " << step;
+        }
     }
     // Trailer lines without end: refused once they pass their bound.
     std::string trailers = "0\r\n";
     while (trailers.size() < BodyDecoder::MaxTrailerBytes + 2000)
         trailers += "X-Pad: " + std::string(100, 'p') + "\r\n";
-    EXPECT_EQ(decode("chunked", "", trailers).last, Outcome::BadChunk);
+    for (std::size_t step : kSteps)
+        EXPECT_EQ(decode("chunked", "", trailers, step).last, Outcome::BadChunk)
+            << "pieces of " << step;
     // More codings than any server applies.
     BodyDecoder decoder;
     EXPECT_FALSE(decoder.start("", "gzip, gzip, gzip, gzip, gzip"));
@@ -134,10 +187,34 @@
 // only the first byte of a deflate stream.
 TEST(BodyDecoder, BodyCutShortIsNotComplete) {
     const std::string gzip = compressed(kPage, Wrapper::Gzip);
-    EXPECT_FALSE(decode("chunked", "", chunked(kPage).substr(0, 100)).complete);
-    EXPECT_FALSE(decode("chunked", "", "0\r\n").complete);
-    EXPECT_FALSE(decode("", "gzip", gzip.substr(0, gzip.size() - 4)).complete);
-    EXPECT_FALSE(decode("", "deflate", compressed(kPage, Wrapper::Zlib).substr(0, 1)).complete);
+    const std::string zlib = compressed(kPage, Wrapper::Zlib);
+    const std::string raw = compressed(kPage, Wrapper::Raw);
+    struct {
+        const char* name;
+        const char* transfer;
+        const char* content;
+        std::string body;
+        Outcome outcome = Outcome::More; // cut short is not malformed
+    } cases[] = {
+        {"inside a chunk", "chunked", "", chunked(kPage).substr(0, 100)},
+        {"after the last size line", "chunked", "", "0\r\n"},
+        {"after a trailer line", "chunked", "", "0\r\nX-Trailer: 1\r\n"},
+        {"inside the gzip header", "", "gzip", gzip.substr(0, 5)},
+        {"inside the gzip data", "", "gzip", gzip.substr(0, gzip.size() / 2)},
+        {"inside the gzip checksum", "", "gzip", gzip.substr(0, gzip.size() - 4)},
+        {"first byte of deflate", "", "deflate", zlib.substr(0, 1)},
+        {"zlib without its last byte", "", "deflate", zlib.substr(0, zlib.size() - 1)},
+        {"raw deflate without its last byte", "", "deflate", raw.substr(0, raw.size() - 1)},
+        {"cut gzip in whole chunks", "chunked", "gzip", chunked(gzip.substr(0, gzip.size() - 4)),
+         Outcome::Finished},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : kSteps) {
+            const Decoded d = decode(c.transfer, c.content, c.body, step);
+            EXPECT_FALSE(d.complete) << c.name << ", pieces of " << step;
+            EXPECT_EQ(d.last, c.outcome) << c.name << ", pieces of " << step;
+        }
+    }
     EXPECT_TRUE(decode("", "gzip", "").complete) << "no body at all is an empty document";
 }
 
@@ -149,10 +226,31 @@
     BodyDecoder decoder;
     ASSERT_TRUE(decoder.start("", "gzip"));
     std::size_t taken = 0;
-    const Outcome outcome = decoder.feed(bomb, false, [&taken](std::string_view piece, bool) {
+    std::size_t largest = 0;
+    int refusals = 0;
+    const Outcome outcome = decoder.feed(bomb, false, [&](std::string_view piece, bool) {
         taken += piece.size();
-        return taken < 1'000'000;
+        largest = std::max(largest, piece.size());
+        if (taken < 1'000'000) return true;
+        ++refusals;
+        return false;
     });
     EXPECT_EQ(outcome, Outcome::Stopped);
     EXPECT_LT(taken, 1'000'000u + 8192u);
-}
+    EXPECT_LE(largest, 8192u);
+    EXPECT_EQ(refusals, 1) << "a sink that has refused is not called again";
+}
+
+// Nor is the next chunk delivered when the sink has refused the one before it.
+TEST(BodyDecoder, SinkStopsBetweenChunks) {
+    const std::string body = chunked("<html><body>", {6});
+    BodyDecoder decoder;
+    ASSERT_TRUE(decoder.start("chunked", ""));
+    int calls = 0;
+    const Outcome outcome = decoder.feed(body, false, [&calls](std::string_view, bool) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(outcome, Outcome::Stopped);
+    EXPECT_EQ(calls, 1);
+}
